The tests for the files a start writes from the program's resources give every program the same resource bytes. The case the record matters most for, an update that carries a different updater, is therefore never exercised. A user could keep an old updater beside a new program and the tests would still pass.

Cover updates whose resource differs, including one of the same size, and going back to the earlier program. Also cover a new program file of unchanged size, a file that already holds the new bytes, a file the new program has not compared yet, and an update whose write fails.

The helper `start()` plays one start of the program. It builds a `ResourceFiles` for `m_folder` and `m_program`, writes `m_target` from a lambda that counts its calls, and saves the record. That lambda always returns `kResource`. So whatever a test does to the program file, the program it simulates carries the same updater as before.

This leaves a gap in the one situation the record must not get wrong. The record exists to skip a byte comparison when neither the file nor the program changed. When the program did change, the file on disk may be exactly as the last start left it and still be wrong, because the new program carries other bytes.

The present row "a new program" comes close, but it stops short. It writes "program, second build" into `m_program`, expects one read, and expects the file's change time to stay as it was, since the bytes are equal. That pins down the comparison and the decision to keep equal bytes. It says nothing about an untouched file that differs from what the new program carries.

The smallest useful step is to make the resource part of the fixture's state. I add a member `m_resource`, have the lambda return it, and set it in `init()` together with the program file. One helper, `installProgram`, writes the program and sets what it carries, so a test cannot change one and forget the other. I prefer that to a resource argument on `start()`, because the resource belongs to the installed program, and a later start of the same program should carry it without being told again.

The second value, `kNextResource`, differs from `kResource` only in its first letter and has the same length. That is deliberate: with equal sizes, only the bytes themselves tell the two resources apart. A shortcut that compared sizes after an update would pass with a longer resource and fail with this one.

The main new test is data driven. It starts once with `kResource`, installs the second program with the row's bytes, and expects one read, a file equal to those bytes and still executable, and then a start with no reads. The rows are the same size, a longer resource, a shorter one that must not leave a tail of the old bytes, and six bytes made of line ends, zero bytes and 0x1a, which must come through unaltered. The same test then puts the first program back and expects `kResource` again, because going back to an earlier program is also a change of program.

Take the same-size row as an example. Under the present lines the program can become "program, second build", but the lambda still returns "the updater as the program carries it", so the file and the resource agree and nothing has to be written. Under the new lines the lambda returns "The updater as the program carries it". The second start must return 1 and leave the capital T in the file, and the third must return 0.

A subtler case involves two files. Suppose the updater and a font are both recorded by the first program, and the next program writes only the font before it saves. If saving stored the new program's stamp but carried over the old entry for the updater, the following start would see a matching program and a matching file, read nothing, and leave the old updater in place. The contract of `ResourceFiles` says that a record of another program counts for nothing, so the right answer is one read and a rewritten updater.

To express that, `start()` needs to write a file other than `m_target`. I give it an overload that takes the path and let the version without arguments pass `m_target`, so the calls that exist keep their meaning. In the new test both files first reach zero reads under the first program, which proves that both were recorded. After the update, `start(font)` returns 1, the updater still holds `kResource`, and then `start()` must return 1 and bring in `kNextResource`.

A failed write during an update deserves its own test. `write` promises false when the file could not be written, and `start()` turns that into -1. I provoke it with a non-empty folder in the file's place, which does not depend on permissions and so also works for a privileged user. The folder must survive. Once it is gone and the old updater is put back, the next start must read once and write the new bytes, so that the failure has not left the old file recorded as right.

The table of changes gets three more rows. One replaces the program by "program, other build", which has the same 20 characters' length as "program, first build", so the program's size cannot give the change away. One installs a program with `kNextResource` and expects a rewrite. The last also puts `kNextResource` into the file beforehand, as an updater that replaced itself might, and expects the file to be compared once and not written again. For these rows the final comparison has to be with `m_resource`, which is still `kResource` in the older rows.

File times need care here as well. The same-size program row relies on the time of writing, so the change must come visibly later than the first write. The table test already calls `waitForTheClock(m_target)` before it changes anything, and the target is written after the program, so that wait covers both. The new tests wait in the same way before they install another program.

I considered checking the record's content directly, for example that the old entry is gone after an update. That would tie the tests to a stored format that the class keeps to itself. The number of reads and the bytes in the file are what a start actually depends on, and they reveal the same mistakes.

All of these expectations come from the documented behaviour of `ResourceFiles`, and no existing check is weakened. They should pass with the class as it is, though that still has to be confirmed by a run. The folder case is the one I would look at first on each platform, since it depends on how the file system refuses to replace a folder by a file.

@@ -15,6 +15,9 @@
 
 const QByteArray kResource = QByteArrayLiteral("the updater as the program carries it");
 
+// The next program's updater: as many bytes, so that only reading them tells the two apart.
+const QByteArray kNextResource = QByteArrayLiteral("The updater as the program carries it");
+
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -41,17 +44,27 @@
     QString m_folder;
     QString m_program;
     QString m_target;
-    int m_starts = 0; // one catalogue folder per test row
-
-    // One start's writing of the file; returns how often the resource's bytes were read.
-    int start() {
+    QByteArray m_resource; // what the installed program carries
+    int m_starts = 0;      // one catalogue folder per test row
+
+    // Puts a program into the folder that carries `resource` from its next start on.
+    void installProgram(const QByteArray& program, const QByteArray& resource) {
+        writeFile(m_program, program);
+        m_resource = resource;
+    }
+
+    int start() { return start(m_target); }
+
+    // One start's writing of the file `path`; returns how often the resource's bytes were read,
+    // or -1 when the file could not be written.
+    int start(const QString& path) {
         int reads = 0;
         ResourceFiles files(m_folder, m_program);
         const bool written = files.write(
-            m_target,
-            [&reads] {
+            path,
+            [this, &reads] {
                 ++reads;
-                return kResource;
+                return m_resource;
             },
             true);
         files.save();
@@ -66,7 +79,7 @@
         QVERIFY(QDir().mkpath(m_folder));
         m_program = QDir(m_folder).filePath(QStringLiteral("kavrin.exe"));
         m_target = QDir(m_folder).filePath(QStringLiteral("atualiza.exe"));
-        writeFile(m_program, "program, first build");
+        installProgram("program, first build", kResource);
     }
 
     void unchangedFilesAreNotReadAgain() {
@@ -74,6 +87,50 @@
         QCOMPARE(readAll(m_target), kResource);
         QVERIFY(QFileInfo(m_target).isExecutable());
         QCOMPARE(start(), 0);
+        QCOMPARE(start(), 0);
+    }
+
+    // The file is as the last start left it, and still wrong: the new program carries another.
+    void aNewProgramWritesTheResourceItCarries_data() {
+        QTest::addColumn<QByteArray>("carried");
+        QTest::newRow("same size") << kNextResource;
+        QTest::newRow("longer") << QByteArray(kResource + ", and more");
+        QTest::newRow("shorter") << kResource.left(10);
+        QTest::newRow("line ends and zero bytes") << QByteArray("\r\n\0\n\x1a\0", 6);
+    }
+
+    void aNewProgramWritesTheResourceItCarries() {
+        QFETCH(QByteArray, carried);
+        QCOMPARE(start(), 1);
+        QCOMPARE(readAll(m_target), kResource);
+        waitForTheClock(m_target);
+        installProgram("program, second build", carried);
+        QCOMPARE(start(), 1);
+        QCOMPARE(readAll(m_target), carried);
+        QVERIFY(QFileInfo(m_target).isExecutable());
+        QCOMPARE(start(), 0);
+        // The earlier program put back is a change of program like any other.
+        waitForTheClock(m_target);
+        installProgram("program, first build", kResource);
+        QCOMPARE(start(), 1);
+        QCOMPARE(readAll(m_target), kResource);
+        QCOMPARE(start(), 0);
+    }
+
+    // A start that could not write the new file must not leave the old one recorded as right.
+    void anUpdateThatCouldNotBeWrittenIsTriedAgain() {
+        QCOMPARE(start(), 1);
+        waitForTheClock(m_target);
+        installProgram("program, second build", kNextResource);
+        QVERIFY(QFile::remove(m_target));
+        const QString inside = QDir(m_target).filePath(QStringLiteral("inside"));
+        QVERIFY(QDir().mkpath(inside)); // a folder in the file's place, and not an empty one
+        QCOMPARE(start(), -1);
+        QVERIFY(QFileInfo(inside).isDir());
+        QVERIFY(QDir(m_target).removeRecursively());
+        writeFile(m_target, kResource); // the first program's file, put back
+        QCOMPARE(start(), 1);
+        QCOMPARE(readAll(m_target), kNextResource);
         QCOMPARE(start(), 0);
     }
 
@@ -93,6 +150,25 @@
         QVERIFY(QFile::exists(record));
         QVERIFY(QFile::remove(m_target));
         writeOnce(); // and from then on it is kept up to date
+        QCOMPARE(start(), 0);
+    }
+
+    // A new program that has written one file so far says nothing of the others: what the earlier
+    // program recorded for them does not count as found right by the new one.
+    void aNewProgramTakesOverNoEarlierRecord() {
+        const QString font = QDir(m_folder).filePath(QStringLiteral("trebuc.ttf"));
+        QCOMPARE(start(), 1);
+        QCOMPARE(start(font), 1);
+        QCOMPARE(start(), 0); // both are recorded
+        QCOMPARE(start(font), 0);
+        waitForTheClock(font);
+        installProgram("program, second build", kNextResource);
+        QCOMPARE(start(font), 1); // the record is the new program's from here on
+        QCOMPARE(readAll(font), kNextResource);
+        QCOMPARE(readAll(m_target), kResource);
+        QCOMPARE(start(), 1);
+        QCOMPARE(readAll(m_target), kNextResource);
+        QCOMPARE(start(font), 0);
         QCOMPARE(start(), 0);
     }
 
@@ -151,6 +227,11 @@
         QTest::newRow("file removed") << QStringLiteral("remove") << true;
         QTest::newRow("file replaced by a link") << QStringLiteral("link") << true;
         QTest::newRow("a new program") << QStringLiteral("program") << false;
+        QTest::newRow("a new program, same size") << QStringLiteral("program, same size") << false;
+        QTest::newRow("a new program with another resource")
+            << QStringLiteral("next resource") << true;
+        QTest::newRow("a new program, its resource in the file already")
+            << QStringLiteral("next resource, written") << false;
         QTest::newRow("record damaged") << QStringLiteral("record") << false;
         QTest::newRow("record removed") << QStringLiteral("no record") << false;
     }
@@ -179,7 +260,13 @@
             QVERIFY(QFile::remove(m_target));
             QVERIFY(QFile::link(elsewhere, m_target));
         } else if (change == QLatin1String("program")) {
-            writeFile(m_program, "program, second build");
+            installProgram("program, second build", kResource);
+        } else if (change == QLatin1String("program, same size")) {
+            installProgram("program, other build", kResource);
+        } else if (change.startsWith(QLatin1String("next resource"))) {
+            installProgram("program, second build", kNextResource);
+            if (change.endsWith(QLatin1String("written")))
+                writeFile(m_target, kNextResource);
         } else if (change == QLatin1String("record")) {
             writeFile(record, QByteArray(100, '\t') + "\n\n\xff\xfe garbage");
         } else {
@@ -188,7 +275,7 @@
         const QDateTime before =
             QFileInfo(m_target).exists() ? QFileInfo(m_target).metadataChangeTime() : QDateTime();
         QCOMPARE(start(), 1);
-        QCOMPARE(readAll(m_target), kResource);
+        QCOMPARE(readAll(m_target), m_resource);
         QVERIFY(!QFileInfo(m_target).isSymLink());
         if (change == QLatin1String("link"))
             QCOMPARE(readAll(elsewhere), QByteArray("someone else's file"));
